The fake server routines are described twice in the Oracle test fixture: one list for SQLite, with names like TAVRO__HORAS and an argument count, and another for the translator, with TAVRO.HORAS, the same count and a result type. Nothing keeps the two in step, so a name or count corrected in one place only makes tests fail far from the mistake. Describe each routine once, so that both sides always agree. The SET ROLE function must stay out of the routine registry, as it is now. Names, argument counts, result types and what every routine returns must not change.

The fixture has to tell two parties about its fake server routines. SQLite needs a function it can call, with a name, an argument count and an implementation. The translator needs a registry entry with a dotted name, a kind, an argument range and a result type. At present `createFunctions` holds the first set of facts in its `fns` array, and `registerFakeRoutines` holds the second set in ten separate calls to its `fn` and `proc` lambdas.

The two sets overlap in everything but the implementation, the kind and the type. The name is written once with "__" and once with ".", and the argument count is written in both. The comment above `createFunctions` says that each arity matches its registry entry, but that is only a promise made by a comment. No code compares the two lists, and the compiler has no way to notice when they differ.

A concrete slip shows the cost. Suppose someone gives `TAVRO.HORAS` a second argument and changes only the registry call to `fn("TAVRO.HORAS", 2, 2, "NUMBER")`. The translator is then told that two arguments are right, while SQLite still has `TAVRO__HORAS` with 1 argument. A statement with two arguments probably passes translation and is then refused by SQLite, so the failure looks like a translator bug when the fixture is at fault. A routine added to one list and forgotten in the other goes wrong in a similar way.

What I want is one entry per routine that holds all the facts: dotted name, kind, argument count, result type and implementation. I call the entry `FakeRoutine`, and a function `fakeRoutines()` returns the whole list. `createFunctions` and `registerFakeRoutines` then become two short loops over the same data, and neither repeats a name or a count.

The dotted name is the right one to keep in the entry. The registry wants it as it stands, and `sqliteFunctionName` in `routines.h` already defines how to get the SQLite name from it: upper case, with "." replaced by "__". That is the rule the hand-written names follow today. Calling the function is also better than replacing characters in the fixture, because the routine header tells whoever provides a routine to create the SQLite function under exactly that name.

I could instead keep both lists and add a check that compares them. That would report a mismatch, but every new routine would still be written twice, and the check would be more code to maintain. Going the other way, from the "__" name back to the dotted one, is possible for the present names, but it would mean inventing an inverse rule in the fixture when the dialect already provides the forward one.

`TAVRO.PKG_TAVRO.GET_EMPRESA` serves as a first example. Today SQLite gets the literal "TAVRO__PKG_TAVRO__GET_EMPRESA" with 0 arguments, and the registry gets "TAVRO.PKG_TAVRO.GET_EMPRESA" as a function with the range 0 to 0 and the type "NUMBER". With the single entry, `sqliteFunctionName` turns the dotted name into the same "TAVRO__PKG_TAVRO__GET_EMPRESA", the count is still 0, and the registry receives the same four facts.

A procedure is the second example. `proc("TAVRO.PKG_TAVRO.SET_EMPRESA", 1)` registers `RoutineKind::Procedure` with the range 1 to 1 and a null `QString` as its type. The new entry has a null `type` pointer for a procedure, and the registration loop turns that into `QString()` explicitly. I prefer this to an empty literal, which would give an empty but non-null string where the registry holds a null one today. The kind stays a field of its own, so a reader does not have to infer it from a missing type.

The `fn` lambda accepts a separate minimum and maximum, but every call passes the same number for both, and an entry in `fns` has only one count. One `args` field is therefore enough, and the loop passes it as both ends of the range. Should a fake routine ever need optional arguments, SQLite would need one registration per count or a variable count, and that is better designed when a test needs it.

`ORA_SET_ROLE` is the entry that does not fit. It sits in `fns` today, yet `registerFakeRoutines` does not mention it, because the translator routes SET ROLE to that function by name. If I left it in the shared list, the registry loop would publish it as an ordinary routine, which would be a change in behaviour. I move its body into a plain function, `setRole`, and `createFunctions` registers it after the loop with its two arguments. The name comes from `kSetRoleFunction`, which the dialect declares as "ORA_SET_ROLE", so that literal also disappears from the fixture. The comparison and the ORA-01979 text stay as they are.

Ownership of the `FakePlant` needs care, because SQLite frees it through the destructor given at registration. The present loop gives `destroy` to the first function only and then clears it, which avoids deleting the same object several times. I keep that loop as it is, and `GET_EMPRESA` remains the first entry and therefore the owner. `setRole` is registered with the same pointer but no destructor. It does not use the pointer, but every function then still shares the one state of its connection.

Deriving the name raises a lifetime question. The names handed to SQLite today are string literals that live for the whole process, whereas the derived name is a `QByteArray` that lasts for one pass of the loop. This is safe because SQLite keeps its own copy of a function's name when it is registered. The list itself is a function-local static, built on first use, so it does not depend on the order in which static objects are initialised.

Nothing changes for callers. `registerFakeRoutines` and `installFakeRoutines` keep their signatures, and the second still creates only the SQLite side. That matters because the translator tests install the functions on a handle they open themselves. The list keeps the present order, so the registry also receives the routines in the same sequence as before.

The existing tests already cover much of this, since statements that call the routines need both halves to agree. While reviewing, I would compare each entry's count and type with the registry call it replaces, because a mistake there would now reach both sides. The points worth pinning down are that every name in the registry has a SQLite function of the name `sqliteFunctionName` gives, and that `ORA_SET_ROLE` exists on the connection without a registry entry. The first now follows from how the list is used, and the second from `setRole` being registered outside it.

@@ -55,28 +55,31 @@
 // FakePlant of its connection.
 FakePlant& plant(sqlite3_context* ctx) { return *static_cast<FakePlant*>(sqlite3_user_data(ctx)); }
 
-// The SQLite names are the registry's dotted names with "." written as "__", e.g.
-// TAVRO.PKG_TAVRO.GET_EMPRESA becomes TAVRO__PKG_TAVRO__GET_EMPRESA, and each arity matches its
-// registry entry; each call creates a fresh FakePlant for that connection.
-void createFunctions(sqlite3* db)
-{
-    auto* p = new FakePlant;
-    struct Fn {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    };
-    static const Fn fns[] = {
-        {"TAVRO__PKG_TAVRO__GET_EMPRESA", 0,
+// One fake server routine: what the translator learns of it through the registry, and the code
+// SQLite runs for it.
+struct FakeRoutine {
+    const char* name; // dotted, as the registry holds it
+    RoutineKind kind;
+    int args;         // the exact number of arguments
+    const char* type; // declared type of the result; null for a procedure
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The only description of the routines: createFunctions and registerFakeRoutines both read it, so
+// SQLite and the translator always agree on names and argument counts.
+const std::vector<FakeRoutine>& fakeRoutines()
+{
+    static const std::vector<FakeRoutine> routines = {
+        {"TAVRO.PKG_TAVRO.GET_EMPRESA", RoutineKind::Function, 0, "NUMBER",
          [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, plant(c).empresa); }},
-        {"TAVRO__PKG_TAVRO__SET_EMPRESA", 1,
+        {"TAVRO.PKG_TAVRO.SET_EMPRESA", RoutineKind::Procedure, 1, nullptr,
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Runs as a procedure, so the stored value is kept as a double and the result is
              // NULL.
              plant(c).empresa = sqlite3_value_double(v[0]);
              sqlite3_result_null(c);
          }},
-        {"TAVRO__SET_NLS_PARAMETERS", 0,
+        {"TAVRO.SET_NLS_PARAMETERS", RoutineKind::Procedure, 0, nullptr,
          [](sqlite3_context* c, int, sqlite3_value**) {
              // Changes the Oracle session of the calling connection, so later date formatting and
              // number text in that connection use DD/MM/YYYY, a decimal comma and a dot for
@@ -87,13 +90,13 @@
              s->groupChar = u'.';
              sqlite3_result_null(c);
          }},
-        {"TAVRO__PERMISSAO_EMPRESA", 1,
+        {"TAVRO.PERMISSAO_EMPRESA", RoutineKind::Function, 1, "NUMBER",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Only companies 1 and 2 are permitted; 3 gives 0.
              const int e = sqlite3_value_int(v[0]);
              sqlite3_result_int(c, e == 1 || e == 2 ? 1 : 0);
          }},
-        {"TAVRO__DIFERENCA_DATA_HORA", 2,
+        {"TAVRO.DIFERENCA_DATA_HORA", RoutineKind::Function, 2, "NUMBER",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Gives b minus a in days: from '2026-01-01 00:00:00' to '2026-01-01 12:00:00' is
              // 43200 s, which gives 0.5. NULL or text that does not parse gives NULL.
@@ -105,7 +108,7 @@
              }
              sqlite3_result_double(c, static_cast<double>(a->secsTo(*b)) / 86400.0);
          }},
-        {"TAVRO__HORAS", 1,
+        {"TAVRO.HORAS", RoutineKind::Function, 1, "NUMBER",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // NULL is checked first because sqlite3_value_double reads NULL as 0.0, which would
              // turn a missing value into 0 hours; otherwise 0.5 days gives 12.
@@ -114,7 +117,7 @@
              else
                  sqlite3_result_double(c, sqlite3_value_double(v[0]) * 24.0);
          }},
-        {"TAVRO_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 2,
+        {"TAVRO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", RoutineKind::Function, 2, "VARCHAR2(4000)",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Id 999 gives 150 X characters so statements can test cutting; otherwise (5, 'A')
              // gives "D5A", and a NULL second argument gives "D5".
@@ -124,7 +127,7 @@
              else
                  resultText(c, QStringLiteral("D%1%2").arg(id).arg(text(v[1])));
          }},
-        {"TAVRO_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL", 5,
+        {"TAVRO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", RoutineKind::Function, 5, "VARCHAR2(4000)",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Id 701 gives a fixed list. Id 702 gives a list with an empty item and a 60-digit
              // item, unless the fifth argument is "A" (a NULL side still gets it). Every other id
@@ -138,33 +141,46 @@
              else
                  sqlite3_result_null(c);
          }},
-        {"TAVRO_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1,
+        {"TAVRO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", RoutineKind::Function, 1, "VARCHAR2(4000)",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              // Id 7 gives "Pecuarista 7".
              resultText(c, QStringLiteral("Pecuarista %1").arg(sqlite3_value_int(v[0])));
          }},
-        {"TAVRO_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1,
+        {"TAVRO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", RoutineKind::Function, 1, "VARCHAR2(4000)",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              resultText(c, QStringLiteral("Fazenda %1").arg(sqlite3_value_int(v[0])));
          }},
-        {"ORA_SET_ROLE", 2,
-         [](sqlite3_context* c, int, sqlite3_value** v) {
-             // Any second argument other than the expected password, NULL included, raises the
-             // ORA-01979 error, and the statement fails; the -1 length means SQLite reads the
-             // message up to its terminating zero.
-             if (text(v[1]) != QLatin1String("segredo"))
-                 sqlite3_result_error(c, "ORA-01979: missing or invalid password for role", -1);
-             else
-                 sqlite3_result_null(c);
-         }},
     };
+    return routines;
+}
+
+// The function SET ROLE calls. The translator routes to it by name and not through the registry,
+// so it is not one of fakeRoutines(). Any second argument other than the expected password, NULL
+// included, raises the ORA-01979 error, and the statement fails; the -1 length means SQLite reads
+// the message up to its terminating zero.
+void setRole(sqlite3_context* c, int, sqlite3_value** v)
+{
+    if (text(v[1]) != QLatin1String("segredo"))
+        sqlite3_result_error(c, "ORA-01979: missing or invalid password for role", -1);
+    else
+        sqlite3_result_null(c);
+}
+
+// Creates the SQLite function of every fake routine, e.g. TAVRO__PKG_TAVRO__GET_EMPRESA for
+// TAVRO.PKG_TAVRO.GET_EMPRESA, and the one of SET ROLE; each call creates a fresh FakePlant for
+// that connection.
+void createFunctions(sqlite3* db)
+{
+    auto* p = new FakePlant;
     // SQLite calls this destructor when the function is dropped or the connection closes; giving
     // it to every registration would delete p once per function.
     void (*destroy)(void*) = [](void* x) { delete static_cast<FakePlant*>(x); };
-    for (const Fn& f : fns) {
-        sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, p, f.fn, nullptr, nullptr, destroy);
+    for (const FakeRoutine& r : fakeRoutines()) {
+        const QByteArray name = sqliteFunctionName(QString::fromLatin1(r.name)).toUtf8();
+        sqlite3_create_function_v2(db, name.constData(), r.args, SQLITE_UTF8, p, r.fn, nullptr, nullptr, destroy);
         destroy = nullptr; // the first function owns the state
     }
+    sqlite3_create_function_v2(db, kSetRoleFunction, 2, SQLITE_UTF8, p, setRole, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -173,27 +189,14 @@
 // registerFakeRoutines.
 void installFakeRoutines(sqlite3* db) { createFunctions(db); }
 
-// Gives the translator each routine's dotted name, its argument range and return type; procedures
-// carry no type.
+// Gives the translator each routine's dotted name, kind, argument count (as both ends of the
+// range) and return type; procedures carry no type.
 void registerFakeRoutines()
 {
-    const auto fn = [](const char* name, int minArgs, int maxArgs, const char* type) {
-        RoutineRegistry::add(
-            Routine{QString::fromLatin1(name), RoutineKind::Function, minArgs, maxArgs, QString::fromLatin1(type)});
-    };
-    const auto proc = [](const char* name, int args) {
-        RoutineRegistry::add(Routine{QString::fromLatin1(name), RoutineKind::Procedure, args, args, QString()});
-    };
-    fn("TAVRO.PKG_TAVRO.GET_EMPRESA", 0, 0, "NUMBER");
-    proc("TAVRO.PKG_TAVRO.SET_EMPRESA", 1);
-    proc("TAVRO.SET_NLS_PARAMETERS", 0);
-    fn("TAVRO.PERMISSAO_EMPRESA", 1, 1, "NUMBER");
-    fn("TAVRO.DIFERENCA_DATA_HORA", 2, 2, "NUMBER");
-    fn("TAVRO.HORAS", 1, 1, "NUMBER");
-    fn("TAVRO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 2, 2, "VARCHAR2(4000)");
-    fn("TAVRO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, 5, "VARCHAR2(4000)");
-    fn("TAVRO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, 1, "VARCHAR2(4000)");
-    fn("TAVRO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, 1, "VARCHAR2(4000)");
+    for (const FakeRoutine& r : fakeRoutines()) {
+        const QString type = r.type ? QString::fromLatin1(r.type) : QString();
+        RoutineRegistry::add(Routine{QString::fromLatin1(r.name), r.kind, r.args, r.args, type});
+    }
 }
 
 // The routines are registered before any translation can run. The file lives in the temporary
